The concurrency test plays a single chain while it is edited live. None of the kinds in that chain generates messages, and every Note On arrives with the same velocity. Velocity Filter, Converge On Note, Make Monophonic, Velocity To CC and CC Copy therefore never run against a second thread, although they remember held notes or append messages of their own.

Please cover these five kinds under live edits too. No note may stay sounding, and every generated controller must carry the value that was played. The existing chain should keep its checks and also confirm that no pass sends more than one message.

The present test does one job well. A player thread sends notes and controllers through a chain, the GUI thread edits that chain in a loop, and at the end every entry of `sounding` must be zero. The chain is fixed at "Note Filter > Transpose > Ignore All Notes {bypass} > Velocity From CC > CC Map > Inspector". Player, edit loop and final checks all sit in one test function, so no other chain can use them.

Two groups of transform kinds miss out. Velocity Filter and Converge On Note pair each Note Off with its Note On, just as Transpose and Note Filter do, so a live edit can strand a note in them in the same way. Make Monophonic, Velocity To CC and CC Copy append messages that they own to the pass list. That ownership is a second thing that can go wrong while another thread is editing, and nothing here exercises it.

The checks have a related gap. The loop over `runner.pass(m)` looks at each sent message by itself: its data bytes must not exceed 127, and its notes feed the sounding counters. A generated controller with a stale or foreign value below 128 satisfies all of that. To catch it, I have to compare the whole output of a pass with the message that was played.

The velocity is a gap too. The player sends `{0x90, note, 0x64}`, so every Note On has velocity 100. A threshold that moves between 1 and 127 still flips the decision of a Velocity Filter, but only around that one value, and every controller generated from a Note On would carry 100. A controller left over from an earlier Note On would then look correct. A random velocity makes neighbouring passes distinguishable. It has to start at 1, because a Note On with velocity 0 counts as a Note Off.

I could copy the function and swap the chain, but the player is the delicate part. It limits the number of held keys to `HeldNoteValues::Capacity` and releases everything at the end, and two copies of that would drift apart. I could also turn the test into a data table with a chain column. The edits are calls on particular kinds, however, such as `filter->toggleNoteAcceptance`, and they do not fit a text column well.

So I make the player a shared private helper, `playWhileEditing`, which takes the runner and two callables. One makes a single live edit on the GUI thread, using the random generator it is handed. The other receives the played message and everything the pass sent, and says whether the two fit together. The helper is a template, so plain lambdas work, and it sits in a `private:` section because Qt must not treat it as a test slot.

The verdict on a pass is reached on the player thread, where `QVERIFY` does not belong. I follow the pattern already used for `badByte`: an atomic flag, `unexpectedPass`, is raised there and verified after `player.join()`. The callables that judge a pass capture nothing, so they add no shared state that ThreadSanitizer could complain about.

For the existing chain, the natural expectation is that a pass sends at most one message, because none of its kinds generates any. That is a new check for the old test, and it costs one line. The old edits keep their choices and their seed of 7. The player's random sequence does change, because each Note On now draws a velocity as well.

The new chain is "Velocity Filter > Converge On Note > Make Monophonic > Velocity To CC > CC Copy". Its rule is exact. A controller is due when the player played one, or when a Note On comes out of the pass, since Velocity To CC answers every Note On that reaches it. Each controller sent must have the same third byte as the played message: the controller value in the first case, the velocity in the second. CC Copy only adds copies with that same value.

Take a Note On for note 60 with velocity 100 while the filter lets it through. The pass sends a Note On and a controller with value 100, `controllerDue` and `controllerSent` are both true, and the pass is accepted. Suppose that controller carried 64 from an earlier message instead. The present byte check accepts 64, because it is not above 127, while the new rule compares 64 with 100 and rejects the pass. If the filter removes the Note On, nothing is sent, both flags stay false, and that is accepted as well.

For the notes, take a key played as note 50 while the Converge On Note target is 60, and let the target move to 72 before the release. The instrument hears note 60 start, so the Note Off has to go to 60. If it followed the setting to 72, the counter for 60 would stay at 1 and the test would fail with "note 60 stuck". The present test cannot reveal that, because the kind is not in its chain.

Bypass needs care. I toggle it on Velocity Filter, where forgetting the record lets through a surplus Note Off at worst. I do not toggle it on Converge On Note. That kind forgets its record when the bypass flag changes, so a release would leave under its own number while the converged note keeps sounding. Only the patch's own record ends such a note, and this harness does not have one, so the test would fail for a reason that is no fault of the transform.

The extra Note Offs from Make Monophonic are harmless to the final count. Each Note On that is sent still has its own Note Off later, so an early additional one only brings the counter to zero sooner. The limit on held keys matters for Converge On Note as much as for Transpose, because a forgotten key would be released to the current target. The comment there speaks only of a transposition change, so I widen it to include the target note.

The tests should pin down that both chains end with nothing sounding, that no data byte exceeds 127, and that every single pass sends what its chain promises. Each test still demands more than 20000 passes. The price is a second run of the player, which probably matters only in a sanitizer build. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TransformConcurrencyTest : public QObject
 {
@@ -27,24 +28,17 @@
         registerBuiltInTransforms();
     }
 
+private:
     // A player holds and releases notes while the musician edits the chain.
-    // Whatever the edits, every note the instrument was sent must end: the
-    // Note Offs follow their Note Ons through transposition changes, filter
-    // toggles and un-bypassing.
-    void liveEditsDuringPassesLeaveNoNoteSounding()
-    {
-        TransformPassRunner runner("Note Filter > Transpose > Ignore All Notes {bypass} > "
-                                   "Velocity From CC > CC Map > Inspector");
-        QVERIFY(runner.isValid());
-        auto* filter = dynamic_cast<NoteFilter*>(runner.at(0));
-        MIDIDataTransform* transpose = runner.at(1);
-        MIDIDataTransform* blocker = runner.at(2);
-        MIDIDataTransform* fromCC = runner.at(3);
-        MIDIDataTransform* ccMap = runner.at(4);
-        auto* inspector = dynamic_cast<MessageInspector*>(runner.at(5));
-
+    // Whatever the edits, every note the instrument was sent must end.
+    // isExpected(played, sent) judges each pass, on the player's thread;
+    // edit(random) makes one live edit, on the GUI thread.
+    template <typename IsExpected, typename Edit>
+    void playWhileEditing(TransformPassRunner& runner, IsExpected isExpected, Edit edit)
+    {
         std::array<int, 16 * 128> sounding{}; // what the instrument plays
         std::atomic<bool> badByte{false};
+        std::atomic<bool> unexpectedPass{false};
         std::atomic<int> passes{0};
         std::atomic<bool> finished{false};
 
@@ -54,7 +48,10 @@
             std::array<bool, 128> held{};
             int numHeld = 0;
             auto play = [&](const midiMessage_t& m) {
-                for (const midiMessage_t& sent : runner.pass(m)) {
+                const std::vector<midiMessage_t> messages = runner.pass(m);
+                if (!isExpected(m, messages))
+                    unexpectedPass = true;
+                for (const midiMessage_t& sent : messages) {
                     for (size_t b = 1; b < sent.size(); ++b)
                         if (sent[b] > 127)
                             badByte = true;
@@ -76,7 +73,7 @@
                 }
                 // No more keys held than a transform remembers: past that the
                 // key held longest is forgotten and its release, after a
-                // transposition change, ends another number, which only the
+                // transposition or target note change, ends another number, which only the
                 // patch's own record (not in this harness) still ends.
                 BYTE note = BYTE(random.bounded(40, 90));
                 if (!held[note] && numHeld == HeldNoteValues::Capacity)
@@ -84,7 +81,7 @@
                 if (held[note])
                     play({0x80, note, 0x40});
                 else
-                    play({0x90, note, 0x64});
+                    play({0x90, note, BYTE(random.bounded(1, 128))});
                 held[note] = !held[note];
                 numHeld += held[note] ? 1 : -1;
             }
@@ -95,8 +92,40 @@
         });
 
         QRandomGenerator random(7);
+        while (!finished) {
+            edit(random);
+            QThread::yieldCurrentThread();
+        }
+        player.join();
+
+        QVERIFY(passes > 20000);
+        QVERIFY(!badByte);
+        QVERIFY(!unexpectedPass);
+        for (int key = 0; key < 16 * 128; ++key)
+            QVERIFY2(sounding[key] == 0, qPrintable(QString("note %1 stuck").arg(key % 128)));
+    }
+
+private slots:
+    // The Note Offs follow their Note Ons through transposition changes,
+    // filter toggles and un-bypassing.
+    void liveEditsDuringPassesLeaveNoNoteSounding()
+    {
+        TransformPassRunner runner("Note Filter > Transpose > Ignore All Notes {bypass} > "
+                                   "Velocity From CC > CC Map > Inspector");
+        QVERIFY(runner.isValid());
+        auto* filter = dynamic_cast<NoteFilter*>(runner.at(0));
+        MIDIDataTransform* transpose = runner.at(1);
+        MIDIDataTransform* blocker = runner.at(2);
+        MIDIDataTransform* fromCC = runner.at(3);
+        MIDIDataTransform* ccMap = runner.at(4);
+        auto* inspector = dynamic_cast<MessageInspector*>(runner.at(5));
         QString text;
-        while (!finished) {
+
+        // No kind in this chain generates messages.
+        auto atMostOneSent = [](const midiMessage_t&, const std::vector<midiMessage_t>& sent) {
+            return sent.size() <= 1;
+        };
+        playWhileEditing(runner, atMostOneSent, [&](QRandomGenerator& random) {
             switch (random.bounded(10)) {
             case 0:
                 filter->toggleNoteAcceptance(BYTE(random.bounded(40, 90)));
@@ -131,14 +160,56 @@
                 fromCC->setByte1(BYTE(random.bounded(2) ? 1 : 7));
                 break;
             }
-            QThread::yieldCurrentThread();
-        }
-        player.join();
-
-        QVERIFY(passes > 20000);
-        QVERIFY(!badByte);
-        for (int key = 0; key < 16 * 128; ++key)
-            QVERIFY2(sounding[key] == 0, qPrintable(QString("note %1 stuck").arg(key % 128)));
+        });
+    }
+
+    // The same with kinds that add messages of their own. Converge On Note is
+    // never bypassed here: it would forget where its held notes went.
+    void liveEditsDuringPassesKeepGeneratedMessagesRight()
+    {
+        TransformPassRunner runner("Velocity Filter > Converge On Note > Make Monophonic > "
+                                   "Velocity To CC > CC Copy");
+        QVERIFY(runner.isValid());
+
+        // A controller goes out for each one played and each Note On sent,
+        // always with the value or velocity played.
+        auto controllersMatch = [](const midiMessage_t& played,
+                                   const std::vector<midiMessage_t>& sent) {
+            bool controllerDue = (played[0] & 0xF0) == 0xB0;
+            bool controllerSent = false;
+            for (midiMessage_t m : sent) {
+                if (isNoteOnMessage(&m))
+                    controllerDue = true;
+                if (!isControlChangeMessage(&m))
+                    continue;
+                controllerSent = true;
+                if (m[2] != played[2])
+                    return false;
+            }
+            return controllerSent == controllerDue;
+        };
+        playWhileEditing(runner, controllersMatch, [&](QRandomGenerator& random) {
+            switch (random.bounded(6)) {
+            case 0:
+                runner.at(0)->setByte1(BYTE(random.bounded(1, 128)));
+                break;
+            case 1:
+                runner.at(0)->toggleBypass();
+                break;
+            case 2:
+                runner.at(1)->setByte1(BYTE(random.bounded(40, 90)));
+                break;
+            case 3:
+                runner.at(3)->setByte1(BYTE(random.bounded(2) ? 1 : 11));
+                break;
+            case 4:
+                runner.at(4)->setByte1(BYTE(random.bounded(2) ? 1 : 11));
+                break;
+            default:
+                runner.at(4)->setByte2(BYTE(random.bounded(2) ? 5 : 11));
+                break;
+            }
+        });
     }
 };
 
